Strict mode tells component authors about broken buffers, but a broken count or lookup answer passes in silence. The component answers `CountProperties`, `CountMethods`, `CountParams`, `LookupProperty` and `LookupMethod` with a `long`, which is cut to `int`. A wild value can therefore turn into a believable wrong one, and a negative count simply travels on.

With strict mode on, such an answer should be reported as a component fault that says which operation gave it, what it answered and which range is allowed. A parameter count above the documented maximum belongs to this too. The values handed back stay as they are, with or without strict mode.

The five operations in question all have the same shape today. After the `IsBound` check, each one calls the component through `IntoComponent` and wraps the `long` it gets in `static_cast<int>`. The cast is deliberate, because the adapter interface documents that numbers are `int` on this side and that the component's answers are cut. What is missing is any sign that the cut changed the number, or that the number was never a legal answer.

The contract for component authors is clear about the legal values. Members are numbered from 0, -1 means "none", and a method has at most `kMaxParamCount` parameters, which is 1999. A count below 0, a lookup answer below -1 or a count of 2500 parameters is therefore a mistake in the component. Strict mode exists for component authors, so it is the natural place to say so.

The cut is the nastier half of the problem. Suppose `LookupProperty` answers 4294967296, perhaps because a component returns an uninitialised or badly widened value. The present cast turns that into 0, which is the number of the first property. The hosted object then probably reads or writes a property that nobody asked for, and nothing points back at the lookup.

Counts behave in a similar way. If `CountProperties` answers 4294967298, the present line hands back 2, and the component seems to have two properties. If `CountMethods` answers -3, the value survives the cast and -3 is handed on. Neither case leaves a trace in these lines, so the author has to work back from a strange member list.

I want strict mode to report the answer and otherwise change nothing. After the `IntoComponent` call, each operation keeps the `long` in a local, compares it with the allowed bounds when `strictBlocks` is set, and calls `ReportFault` if the value is outside. It then returns the same `static_cast<int>` as before. With the inputs above, the caller still gets 0, 2 and -3, but now a fault explains each of them.

Using `strictBlocks` as the switch needs no new state. The header documents it as null when strict mode is off, so testing the pointer is enough. With strict mode off, the only extra work is that one test, because `&&` keeps the bounds from being looked at. `ReportFault` is the existing way to tell the owner about a fault, and it already copes with an adapter that has no owner.

I considered throwing instead of reporting, as strict mode does for broken buffers in records. A broken buffer cannot be read safely, so failing that operation makes sense. A wrong number can still be handed back exactly as it is now, and throwing from `CountMethods` might stop a component from being described at all. It would also change results that callers get today, so a report is the better fit.

I also considered clamping a wild value, for example turning every negative count into 0. That would hide the mistake more thoroughly and would make the component behave differently under strict mode than without it. An author who debugs in strict mode wants to see the same behaviour plus an explanation, so the returned value has to stay untouched.

The three ranges go into a small `NumberBounds` struct with one constant per kind of answer. Plain counts run from 0 to the largest `int`, parameter counts from 0 to `component::kMaxParamCount`, and lookups from -1 to the largest `int`. Taking the parameter limit from the component header keeps the check and the published contract on the same number. A lookup that answers -1 is an ordinary "not found" and must stay quiet.

The text has to be useful without a debugger, so `NumberFault` names the operation, the answer and the range. For a method 4 with 2500 parameters it reads: Strict mode: "CountParams" for method 4 answered 2500, outside 0 to 1999. When the cut changes the number, the text also says which value the host goes on with. For the count of 4294967298 it ends with "the host goes on with 2", which links the odd answer to the visible symptom.

A lookup fault should also say which name was looked up, and that needs a conversion to UTF-8. The conversion functions throw `lib_exception` for an unpaired surrogate, and a diagnostic must not turn a lookup that works today into a failure. `ForName` therefore catches that exception and says that the name is not UTF-16. It uses the `Utf16ToUtf8` overload that takes a pointer, which does nothing for a null pointer, so a null name shows as an empty quoted text.

One tempting extra is to compare a lookup answer with the member count, which would catch a number that fits in an `int` but lies past the last member. That would need a second call into the component for every lookup, made only in strict mode. Such a call could disturb a component that keeps state between calls, and its call-backs could fail on their own. I leave it out and check only what the single answer reveals.

Two situations around the check deserve a thought. If a call-back fails during the component's call, `IntoComponent` raises that failure before the number is compared, so the first cause still wins and no second report follows. If `CountParams` is asked about a method that does not exist and the component answers -1, the answer is reported as well. I accept that, because a count has no "none" value, and the text names the method number. The path that actually calls a method asks for its parameter count separately, so it stays outside this change.

Tests should run a component with chosen answers under `EXTRUN_STRICT=1` and an owner that records faults. They should pin down that 4294967298 from `CountProperties` still gives 2 and yields one fault, that 1999 parameters yield no fault while 2000 do, and that a lookup answer of -1 is quiet while -2 is reported. The same answers without strict mode should give the same results and no fault. It still has to be checked that the owner's `ReportComponentFault` does not throw in normal use, since the new calls rely on it only to record.

@@ -2,9 +2,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "values/lib_exception.h"
 #include "values/utf.h"
 
 namespace adapter {
@@ -25,6 +28,48 @@
 constexpr char kStrayCallBackText[] =
     "A call-back of the object channel came from a thread outside the component's call and was "
     "answered as failed: ";
+
+// The bounds of the numbers a component may answer when it is asked to count or look up its
+// members. Its numbers are `long`; the adapter hands them on cut to `int`.
+struct NumberBounds {
+  long least;
+  long most;
+};
+
+// The number of properties or methods.
+constexpr NumberBounds kCountBounds{0, std::numeric_limits<int>::max()};
+// The number of parameters of one method.
+constexpr NumberBounds kParamCountBounds{0, component::kMaxParamCount};
+// The number of a member looked up by name; -1 stands for a name the component does not know.
+constexpr NumberBounds kLookupBounds{-1, std::numeric_limits<int>::max()};
+
+bool IsWithin(const NumberBounds& bounds, long answer) {
+  return answer >= bounds.least && answer <= bounds.most;
+}
+
+// Strict mode's text for an `answer` outside `bounds`. `call` is the component's operation,
+// `subject` what it was asked about (" for method 2"), empty when it was asked about nothing
+// in particular.
+std::string NumberFault(const char* call, const std::string& subject, long answer,
+                        const NumberBounds& bounds) {
+  std::string fault = std::string("Strict mode: \"") + call + "\"" + subject;
+  fault += " answered " + std::to_string(answer);
+  fault += ", outside " + std::to_string(bounds.least) + " to " + std::to_string(bounds.most);
+  const int cut = static_cast<int>(answer);
+  if (cut != answer) fault += "; the host goes on with " + std::to_string(cut);
+  return fault;
+}
+
+// The subject of a lookup's fault. A name that cannot be shown must not fail the lookup.
+std::string ForName(const char16_t* name) {
+  std::string text;
+  try {
+    values::Utf16ToUtf8(name, text);
+  } catch (const values::lib_exception&) {
+    return " for a name that is not UTF-16";
+  }
+  return " for \"" + text + "\"";
+}
 
 // Retired adapters, newest first. A component's thread may still call what it was handed, so
 // they are never freed; the list keeps them reachable (for a leak check, too).
@@ -205,7 +250,12 @@
 
 int AdapterNative::CountProperties() {
   if (!IsBound()) return 0;
-  return static_cast<int>(IntoComponent([&] { return Members()->CountProperties(); }));
+  const long count = IntoComponent([&] { return Members()->CountProperties(); });
+  // Here and below, strict mode only reports a number out of bounds: the answer stays the same.
+  if (strictBlocks && !IsWithin(kCountBounds, count)) {
+    ReportFault(NumberFault("CountProperties", "", count, kCountBounds));
+  }
+  return static_cast<int>(count);
 }
 
 void AdapterNative::QueryPropertyName(int number, int alias, std::u16string& name) {
@@ -226,12 +276,20 @@
 
 int AdapterNative::LookupProperty(const char16_t* name) {
   if (!IsBound()) return -1;
-  return static_cast<int>(IntoComponent([&] { return Members()->LookupProperty(name); }));
+  const long number = IntoComponent([&] { return Members()->LookupProperty(name); });
+  if (strictBlocks && !IsWithin(kLookupBounds, number)) {
+    ReportFault(NumberFault("LookupProperty", ForName(name), number, kLookupBounds));
+  }
+  return static_cast<int>(number);
 }
 
 int AdapterNative::CountMethods() {
   if (!IsBound()) return 0;
-  return static_cast<int>(IntoComponent([&] { return Members()->CountMethods(); }));
+  const long count = IntoComponent([&] { return Members()->CountMethods(); });
+  if (strictBlocks && !IsWithin(kCountBounds, count)) {
+    ReportFault(NumberFault("CountMethods", "", count, kCountBounds));
+  }
+  return static_cast<int>(count);
 }
 
 void AdapterNative::QueryMethodName(int number, int alias, std::u16string& name) {
@@ -242,7 +300,12 @@
 
 int AdapterNative::CountParams(int method) {
   if (!IsBound()) return 0;
-  return static_cast<int>(IntoComponent([&] { return Members()->CountParams(method); }));
+  const long count = IntoComponent([&] { return Members()->CountParams(method); });
+  if (strictBlocks && !IsWithin(kParamCountBounds, count)) {
+    const std::string subject = " for method " + std::to_string(method);
+    ReportFault(NumberFault("CountParams", subject, count, kParamCountBounds));
+  }
+  return static_cast<int>(count);
 }
 
 bool AdapterNative::ReturnsValue(int method) {
@@ -252,7 +315,11 @@
 
 int AdapterNative::LookupMethod(const char16_t* name) {
   if (!IsBound()) return -1;
-  return static_cast<int>(IntoComponent([&] { return Members()->LookupMethod(name); }));
+  const long number = IntoComponent([&] { return Members()->LookupMethod(name); });
+  if (strictBlocks && !IsWithin(kLookupBounds, number)) {
+    ReportFault(NumberFault("LookupMethod", ForName(name), number, kLookupBounds));
+  }
+  return static_cast<int>(number);
 }
 
 }  // namespace adapter
